On all five pitches, the halfway line runs past the touch lines and across the thin strip of ground outside them, up to the top and bottom edges of the texture. It should end at the touch lines, so that the strip is unbroken ground.

`markings` builds the lines as a union of distances. The touch and goal lines come from `std::abs(sdf::box(w, mid, half)) - hw`, and the comment above that expression says a sliver of ground is meant to remain outside them. The halfway line is `std::abs(w.x - mid.x) - hw`, which depends on x alone. It is therefore an endless vertical band, and nothing stops it at the touch lines. On every style it paints white across the sliver at the top and bottom of the texture.

Take the point (0, 7.8), which lies on the top edge according to `PitchLayout`, where `hw` is 0.075. The box distance there is 0.12, so the boundary term gives 0.045, which is ground. The halfway term gives -0.075, the minimum picks it, and the point is painted as line. If the band is intersected with the filled field, its term becomes the larger of -0.075 and 0.12. The minimum is then 0.045 and the point stays ground. At (0, 5) the box distance is -2.68, so the halfway term is -0.075 both before and after, and the line inside the field does not move.

The corner arcs already use this technique: they take `std::max` of a ring and the filled field. I prefer it to a thin box for the halfway line, which would need its own centre and half size. The box distance now has three uses, so I compute it once as `field` and let the boundary, the halfway line and the arcs share it. The arcs keep the same value. The intersection cuts the band at the middle of the touch line, not at its inner edge, so the two overlap by `hw` and no gap can open at the junction.

The result is still made of distances that change by at most one unit per unit moved, so the limit that `Canvas::fillArea` sets for its block test still holds. A test should go through `makePitch` and check that the middle pixels of the first and last rows show ground and not white, for each style. It should also check that a pixel on the halfway line well inside the field, away from the centre circle, is still white.

@@ -43,11 +43,16 @@
     using glm::vec2;
     const float hw = L::lineHalfWidth;
     const vec2 mid = kFieldMid, half = kFieldHalf;
+    // The filled field, whose edge is the middle of the touch and goal lines. Markings that would
+    // run on past those lines are intersected with it.
+    const float field = sdf::box(w, mid, half);
     // abs turns the filled box into its outline and hw thickens it to 0.15. At the texture edge, x
     // = 15.3, the box distance is 0.12 and the result 0.045, so a sliver of ground remains outside
     // the line.
-    float d = std::abs(sdf::box(w, mid, half)) - hw;
-    d = std::min(d, std::abs(w.x - mid.x) - hw);
+    float d = std::abs(field) - hw;
+    // The halfway line alone is an endless vertical band. The field ends it in the middle of the
+    // touch lines, so it overlaps them by hw and leaves the sliver outside them clear.
+    d = std::min(d, std::max(std::abs(w.x - mid.x) - hw, field));
     d = std::min(d, sdf::ring(w, mid, L::centreCircleRadius, hw));
     d = std::min(d, sdf::circle(w, mid, 0.17f));
     for (float side : {-1.0f, 1.0f}) {
@@ -70,7 +75,7 @@
         for (float end : {-1.0f, 1.0f}) {
             const vec2 corner(goalX, mid.y + end * half.y);
             // Intersecting with the filled field leaves a quarter circle.
-            d = std::min(d, std::max(sdf::ring(w, corner, L::cornerArcRadius, hw), sdf::box(w, mid, half)));
+            d = std::min(d, std::max(sdf::ring(w, corner, L::cornerArcRadius, hw), field));
         }
     }
     return d;
